The track file tests look mostly at heads and results. A rename, a head change or a conversion of the older layout that damaged the stored fixes while keeping the count would still pass. The emptying check runs on a file that is already empty, so it proves nothing.

Please make these tests check the fixes on disk after such rewrites, and check that refused files are left untouched. Cover more kinds of damage in both layouts, and a rewrite that is interrupted before its rename. The fixes are what the user recorded and cannot be recreated. Program behaviour stays unchanged.

These tests judge a track file mainly by return values and by the head. After renaming trip to holiday, the test reads the name and lPointNum through Track_Detail, and both come from the head. The fixes themselves are never compared with what was written. The same holds for the converted drive file: the start, the end and the count are checked, but not the records in between.

That matters because changing a head means writing the file back with a fresh check code. If that step garbled the records and then sealed the result, the check code would match the garbled bytes. Track_CheckOut would return 1, the count would be right, and the present assertions would pass over a lost drive.

Here is an example with values. The rename test writes six fixes from Line with a latitude step of 300, so the second fix belongs at kLat + 300. Suppose a faulty rename stored the first fix six times. Today the test sees holiday and a count of 6, and passes. With the stored records compared, fix 1 has latitude kLat where kLat + 300 is expected, and the failure names that fix.

The emptying check has a different weakness. The last entry of the damage table is the empty file, so trip.dat already has zero bytes when Track_DeleteFile is called. A version that returned 1 and did nothing would satisfy the size check. I write the undamaged bytes back first, confirm that Track_CheckOut accepts them, and only then empty the file.

Restoring the good bytes has a second use. It shows that the name and the folder are fine, so the refusals in the loop come from the damage and not from the setup. For the emptied file I use Probe rather than the size of what ReadBack returns, because ReadBack probably returns no bytes for a missing file as well. Probe separates a regular file of length 0 from no file at all, which is the distinction the comment there makes.

The record comparison is needed after several different operations, so I put it in one helper, ExpectStored, which takes a path and the expected fixes. It asserts the exact length first, so that no later read goes past the end. It then checks the version text, the count in the head, the check code and each record, and finally that no temporary is left beside the file. A SCOPED_TRACE with the path tells which of the files failed.

For the check code I compare the image with the result of Reseal on the same image. A sound file must reseal to itself. This avoids spelling out in the test which bytes the sum covers, since the fixture writer already knows that. I considered relying on Track_CheckOut alone, but then the code under test would be the only judge of its own output.

For the records I decode each one with DecodeFix and compare longitude, latitude, the time text and the two extra integers. Comparing raw record bytes would be shorter, but for a converted file it would also demand identical padding, which nothing promises. Decoded fields are what the user needs to survive, and a mismatch prints as a readable number with its fix index. Both time buffers start zeroed, so comparing them as strings is safe.

In the test with x.dat.tmp, the neighbouring file is currently only checked for soundness. A different but sound file under that name would pass. I keep its bytes in a variable and compare them after the show flag changes and again after the rename. The renamed track itself goes through ExpectStored at both points, so the test covers both files involved.

The older layout has one refused case today, a count of 4 over three records. It has no check code, so its length has to reveal all such damage. I turn the case into a small table and add a negative count, a file missing its last record and a file missing its last byte. Each one must return 0 and remain byte for byte what was written. I also check the converted file a second time, because a file already in the new layout should stay as it is.

In the table for the current layout, two kinds of damage are missing. One is a count below the number of records: 4 over five fixes, resealed so that only the count is wrong. The other is a flipped bit in a fix or in the head's name, where length and count still agree and only the check code can tell. At present the only changed byte is the last one, which belongs to the check code itself. I also add a file with one byte cut off. The comment about two resealed cases becomes false, so it now speaks of three.

Refusals deserve the same care as successes. After the refused renames to trip and to ../up, trip.dat must equal its earlier bytes. I take that snapshot after Track_LoadTrack, so the comparison does not depend on whether loading touches the file. A file with version text V 3.00 is compared after Track_Detail refuses it. A rename of a missing track must leave nothing under other.dat, and emptying a missing one must not create it.

The last addition is a rewrite interrupted before its rename, using the existing SimulateCrashBeforeRename hook. With the hook on, I ask for a show flag change on a current file and a check on an old one. Both files must keep their bytes. With the hook off, the same two calls must succeed, the fixes must be intact, and no temporary may remain. The second round also keeps the first from being vacuous, because it proves that these calls do rewrite the files.

I assert no results for the two interrupted calls. They probably report failure, but that still has to be checked, and the promise worth pinning is that the file is unharmed. TearDown switches the hook off as well, so a failure midway cannot leak into the next test. Everything here relies on functions the test headers already declare, so no other file has to change.

@@ -9,6 +9,34 @@
 
 using kqnav::udfx::Bytes;
 using kqnav::udfx::ReadBack;
+
+// Checks a "V 2.00" file on the disk against the fixes it should hold. Track_Detail hands out the
+// head alone, so a record that a rewrite lost, moved or changed shows only here. No temporary may
+// be left beside the file either.
+void ExpectStored(const std::string& path, const std::vector<TRACKFIX>& fixes) {
+  SCOPED_TRACE(path);
+  const Bytes b = ReadBack(path);
+  ASSERT_EQ(b.size(), kTrackMinFileSize + kTrackFixSize * fixes.size());
+  EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 4), kTrackVersion);
+  EXPECT_EQ(kqnav::DecodeI32(b.data() + kTrackOffHead + kHeadOffPointNum),
+            static_cast<int32_t>(fixes.size()));
+  // A file whose check code is right does not change when it is sealed again.
+  EXPECT_TRUE(kqnav::udfx::Reseal(b) == b) << "wrong check code";
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    TRACKFIX f{};
+    kqnav::track::DecodeFix(b.data() + kTrackOffFix + kTrackFixSize * i, &f);
+    EXPECT_EQ(f.Gps.lLon, fixes[i].Gps.lLon) << "fix " << i;
+    EXPECT_EQ(f.Gps.lLat, fixes[i].Gps.lLat) << "fix " << i;
+    char stored[kHeadTimeSize] = {}, expected[kHeadTimeSize] = {};
+    kqnav::track::TimeText(f.Gps, stored);
+    kqnav::track::TimeText(fixes[i].Gps, expected);
+    EXPECT_STREQ(stored, expected) << "fix " << i;
+    EXPECT_EQ(f.lExtra1, fixes[i].lExtra1) << "fix " << i;
+    EXPECT_EQ(f.lExtra2, fixes[i].lExtra2) << "fix " << i;
+  }
+  EXPECT_EQ(kq::userfile::Probe(kqnav::track::TrackTemporary(path.c_str()).c_str()),
+            kq::userfile::Status::kMissing);
+}
 
 TEST_F(UserEnv, TrackNamesBecomePathsOnlyInsideTheTrackFolder) {
   char path[KQ_MAX_PATH];
@@ -77,6 +105,8 @@
   EXPECT_EQ(h.lPointNum, 3);
   EXPECT_EQ(Track_ReName(name.c_str(), "short"), 1);
   EXPECT_TRUE(kq::testing::FileExists(trc_ + "short.dat"));
+  EXPECT_FALSE(kq::testing::FileExists(trc_ + name + ".dat"));
+  ExpectStored(trc_ + "short.dat", kqnav::udfx::Line(3, kLon, kLat, 0, 300));
 }
 
 TEST_F(UserEnv, NoTrackNameMeetsTheTemporaryOfAnotherFile) {
@@ -85,12 +115,16 @@
   // x.dat.tmp is a valid track name and also a likely name for the temporary of x.dat. The two
   // calls below that change x.dat must leave this file sound. Its head has an empty name, which
   // the check accepts.
-  ASSERT_TRUE(kqnav::udfx::Write(
-      Trc("x.dat.tmp"), kqnav::udfx::TrackFile(h, kqnav::udfx::Line(4, kLon, kLat, 0, 300))));
+  const Bytes neighbour = kqnav::udfx::TrackFile(h, kqnav::udfx::Line(4, kLon, kLat, 0, 300));
+  ASSERT_TRUE(kqnav::udfx::Write(Trc("x.dat.tmp"), neighbour));
   ASSERT_EQ(Track_SetTrackShow("x", 1), 1);
+  ExpectStored(Trc("x.dat"), kqnav::udfx::Line(3, kLon, kLat, 0, 300));
   EXPECT_EQ(Track_CheckOut("x.dat.tmp"), 1);
+  EXPECT_EQ(ReadBack(Trc("x.dat.tmp")), neighbour);
   EXPECT_EQ(Track_ReName("x", "y"), 1);
+  ExpectStored(Trc("y.dat"), kqnav::udfx::Line(3, kLon, kLat, 0, 300));
   EXPECT_EQ(Track_CheckOut("x.dat.tmp"), 1);
+  EXPECT_EQ(ReadBack(Trc("x.dat.tmp")), neighbour);
 }
 
 TEST_F(UserEnv, OldLayoutIsConvertedOnItsFirstCheck) {
@@ -115,14 +149,31 @@
   EXPECT_EQ(h.lStartLon, kLon);
   EXPECT_EQ(h.lEndLon, kLon + 600);
   EXPECT_EQ(h.lEndLat, kLat + 400);
-  // An old file whose length does not fit its count is not converted.
-  Bytes bad = old;
-  // A count of 4 stands over three records. The old layout has no check code, so the length is
-  // what gives the wrong count away.
-  kqnav::EncodeI32(bad.data() + kOldOffCount, 4);
-  ASSERT_TRUE(kqnav::udfx::Write(Trc("bad.dat"), bad));
-  EXPECT_EQ(Track_CheckOut("bad"), 0);
-  EXPECT_EQ(ReadBack(Trc("bad.dat")), bad);
+  // The records come over with the head, and a second check leaves the converted file as it is.
+  ExpectStored(Trc("drive.dat"), fixes);
+  EXPECT_EQ(Track_CheckOut("drive"), 1);
+  EXPECT_EQ(ReadBack(Trc("drive.dat")), b);
+  // An old file whose length does not fit its count is not converted. The old layout has no check
+  // code, so the length is what gives a wrong count or a lost record away.
+  const auto counted = [&](int32_t count) {
+    Bytes bad = old;
+    kqnav::EncodeI32(bad.data() + kOldOffCount, count);
+    return bad;
+  };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"count of 4 over three records", counted(4)},
+      {"negative count", counted(-1)},
+      {"last record lost", Bytes(old.begin(), old.end() - 64)},
+      {"last byte lost", Bytes(old.begin(), old.end() - 1)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(kqnav::udfx::Write(Trc("bad.dat"), c.bytes));
+    EXPECT_EQ(Track_CheckOut("bad"), 0) << c.what;
+    EXPECT_EQ(ReadBack(Trc("bad.dat")), c.bytes) << c.what;
+  }
 }
 
 TEST_F(UserEnv, DamagedFilesFailTheirCheckAndAreLeftAsTheyAre) {
@@ -140,12 +191,17 @@
        }()},
       {"cut short", Bytes(good.begin(), good.end() - 64)},
       {"count above the records", kqnav::udfx::Resealed(good, kTrackOffHead + kHeadOffPointNum, 6)},
+      {"count below the records", kqnav::udfx::Resealed(good, kTrackOffHead + kHeadOffPointNum, 4)},
       {"negative count", kqnav::udfx::Resealed(good, kTrackOffHead + kHeadOffPointNum, -1)},
+      {"bit of a fix flipped", kqnav::udfx::FlipBit(good, kTrackOffFix * 8)},
+      {"bit of the name flipped", kqnav::udfx::FlipBit(good, (kTrackOffHead + kHeadOffName) * 8)},
+      {"last byte lost", Bytes(good.begin(), good.end() - 1)},
       {"three bytes", Bytes{1, 2, 3}},
       {"empty", Bytes{}},
   };
-  // The two resealed cases carry a correct check code, so they are refused for the count alone: 6
-  // does not fit five records, and -1 is no count at all.
+  // The three resealed cases carry a correct check code, so they are refused for the count alone: 6
+  // and 4 do not fit five records, and -1 is no count at all. The two flipped bits leave length and
+  // count in agreement, so there the check code alone tells.
   for (const Case& c : cases) {
     ASSERT_TRUE(kqnav::udfx::Write(Trc("trip.dat"), c.bytes));
     EXPECT_EQ(Track_CheckOut("trip"), 0) << c.what;
@@ -155,10 +211,17 @@
     EXPECT_EQ(ReadBack(Trc("trip.dat")), c.bytes) << c.what << ": a reader never empties the file";
   }
   EXPECT_EQ(Track_CheckOut("missing"), 0);
-  // Emptying on request leaves a zero-length file under the name.
+  // The undamaged bytes pass under the same name, so the damage is what failed the cases above.
+  ASSERT_TRUE(kqnav::udfx::Write(Trc("trip.dat"), good));
+  EXPECT_EQ(Track_CheckOut("trip"), 1);
+  // Emptying on request leaves a zero-length file under the name. It starts from the sound file,
+  // since the last case above is empty already.
   EXPECT_EQ(Track_DeleteFile("trip"), 1);
-  EXPECT_EQ(ReadBack(Trc("trip.dat")).size(), 0u);
+  long long size = -1;
+  EXPECT_EQ(kq::userfile::Probe(Trc("trip.dat").c_str(), &size), kq::userfile::Status::kOk);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(Track_DeleteFile("missing"), 0);
+  EXPECT_EQ(kq::userfile::Probe(Trc("missing.dat").c_str()), kq::userfile::Status::kMissing);
 }
 
 TEST_F(UserEnv, HeadForTheCallerAndVersionOfDetail) {
@@ -174,21 +237,27 @@
   // Seven bytes take the terminating zero along. Once resealed, the file passes Track_CheckOut; it
   // is Track_Detail that refuses the version, through its result and the error word.
   std::memcpy(b.data() + 4, "V 3.00", 7);
-  ASSERT_TRUE(kqnav::udfx::Write(Trc("trip.dat"), kqnav::udfx::Reseal(b)));
+  b = kqnav::udfx::Reseal(b);
+  ASSERT_TRUE(kqnav::udfx::Write(Trc("trip.dat"), b));
   EXPECT_EQ(Track_CheckOut("trip"), 1);
   g_ul32ErrorCode = 0;
   EXPECT_EQ(Track_Detail("trip", &h), 0);
+  EXPECT_EQ(ReadBack(Trc("trip.dat")), b) << "a refused version is left as it is";
   EXPECT_EQ(g_ul32ErrorCode, 0x8020001u);
 }
 
 TEST_F(UserEnv, RenameMovesTheFileAndRenamesItsHeadAndShownSlot) {
-  WriteTrack("trip", kqnav::udfx::Line(6, kLon, kLat, 0, 300));
+  const auto fixes = kqnav::udfx::Line(6, kLon, kLat, 0, 300);
+  WriteTrack("trip", fixes);
   ASSERT_EQ(Track_LoadTrack("trip", 0), 1);
+  const Bytes before = ReadBack(Trc("trip.dat"));
   g_ul32ErrorCode = 0;
   EXPECT_EQ(Track_ReName("trip", "trip"), 0);
   EXPECT_EQ(g_ul32ErrorCode, 0x8020001u);
   EXPECT_EQ(Track_ReName("trip", "../up"), 0);
+  EXPECT_EQ(ReadBack(Trc("trip.dat")), before) << "a refused rename changes nothing";
   EXPECT_EQ(Track_ReName("trip", "holiday"), 1);
+  ExpectStored(Trc("holiday.dat"), fixes);
   EXPECT_EQ(kq::userfile::Probe(Trc("trip.dat").c_str()), kq::userfile::Status::kMissing);
   TRACKHEAD h{};
   ASSERT_EQ(Track_Detail("holiday", &h), 1);
@@ -201,7 +270,33 @@
   // The head keeps the new name just as it was passed, .dat included. Only equal texts are
   // refused, as with trip above; two different texts for the same path are a valid rename.
   EXPECT_STREQ(h.szName, "holiday.dat");
+  ExpectStored(Trc("holiday.dat"), fixes);
   EXPECT_EQ(Track_ReName("missing", "other"), 0);
+  EXPECT_EQ(kq::userfile::Probe(Trc("other.dat").c_str()), kq::userfile::Status::kMissing);
+}
+
+// A crash between writing the new bytes and renaming them over the file must not cost the user a
+// track, neither when a head changes nor when an old file is converted.
+TEST_F(UserEnv, RewriteStoppedBeforeItsRenameLeavesTheTrackAsItWas) {
+  const auto fixes = kqnav::udfx::Line(5, kLon, kLat, 300, 200);
+  WriteTrack("trip", fixes);
+  const Bytes trip = ReadBack(Trc("trip.dat"));
+  const Bytes old = kqnav::udfx::OldTrackFile("drive", "100714083005", "100714083009", 9, fixes);
+  ASSERT_TRUE(kqnav::udfx::Write(Trc("drive.dat"), old));
+  kq::userfile::SimulateCrashBeforeRename(true);
+  Track_SetTrackShow("trip", 1);
+  Track_CheckOut("drive");
+  kq::userfile::SimulateCrashBeforeRename(false);
+  EXPECT_EQ(ReadBack(Trc("trip.dat")), trip);
+  EXPECT_EQ(ReadBack(Trc("drive.dat")), old);
+  // The same calls go through afterwards, whatever the stopped ones left in the folder.
+  EXPECT_EQ(Track_SetTrackShow("trip", 1), 1);
+  EXPECT_EQ(Track_CheckOut("drive"), 1);
+  ExpectStored(Trc("trip.dat"), fixes);
+  ExpectStored(Trc("drive.dat"), fixes);
+  TRACKHEAD h{};
+  ASSERT_EQ(Track_Detail("trip", &h), 1);
+  EXPECT_EQ(h.siShow, 1);
 }
 
 }  // namespace
